When a record-mode connection of the relay test client fails, the error hardly says why. "no server hello done" covers a timeout, a closed stream and an alert alike, and "no second flight" is also reported when the hello done never arrived. Keep the opening phrases, but say what the server sent or that it stayed silent or hung up, include the system's reason when a flight cannot be written, and name the port. A missing hello done must be reported as such, and a wrong or absent change-cipher record should fail without waiting for the record after it. Successful connections must behave as before.

The record-mode handshake has several ways to fail, and the text in `error` is the only thing a test author gets back, because `connect()` returns null and the client is gone with its socket. Today that text names the step that failed and nothing about the cause. I want it to carry the evidence that `handshake()` already has in its hands at that moment.

The clearest case is the loop that looks for the hello done. One condition joins three situations: no record at all, a record of another type, and a handshake record shorter than 6 bytes. They all produce "no server hello done". A server that refuses with an alert, a server that hangs up and a server that is merely slow need three different investigations, yet they read the same.

The next condition is actively misleading. It tests `!helloDone || !writeAll(kHVXTCPClientSecondFlight)` and reports "no second flight" for both halves. If eight handshake records go by without a hello done, the second flight is never attempted, and the message still points at it. These are two separate failures, so I split them: the first gets the "no server hello done" opening, and the second keeps "no second flight".

The last check has the same vagueness and also a cost in time. `change` and `finished` are both read before either is examined, each with a wait of up to 2 seconds. If the server answers the second flight with an alert and then stays silent, the client already holds the answer, but still waits for the second record before it fails. Checking `change` before asking for `finished` gives a precise message and drops that wait. The verdict cannot differ, since a bad `change` fails the handshake whatever `finished` turns out to be.

For a record that did arrive, I describe its type and its body length, using the record type constants the links header already declares. An alert also shows its first two body bytes as level and description, and a handshake record shows its message type. Both depend on the body length, so a record with an empty body is described without reading past its end. A type outside the four known ones is printed as a number, which is what one wants when the port speaks another protocol.

For a record that did not arrive, an empty optional does not say whether time ran out or the stream ended. The natural remedy would be a richer return type for `nextRecord()`, but that function is declared in the class header, and `receive()` depends on its present shape too. I would rather not change the interface for the sake of an error text. Asking the socket afterwards is enough, because this happens only once the handshake has already failed.

The question is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It neither blocks nor consumes anything. Zero means the peer has ended the stream, `EAGAIN` means the connection is still open with nothing to read, and any other error is given through `strerror`. If a byte is waiting after all, it came after `nextRecord()` gave up, so "no whole record in time" is still the right description. A reset that an earlier read has already consumed probably shows up here as the end of the stream, which is still a fair account.

The bytes in `input_` are the other piece of evidence. A partial record waits there, so after a failed read it holds whatever came in without completing a record. I print the count and the first 16 bytes in hex, with a trailing mark when there are more. That limit keeps the message to one readable line, even if the peer sent kilobytes.

Take a server that answers the opening flight with the record 15 03 01 00 02 02 28. At present the result is "no server hello done". With the new text, on port 5000, it is "no server hello done: got an alert record (level 2, description 40), body length 2; handshake records before it: 0 (127.0.0.1:5000)". The count at the end comes from the loop index, and it tells a refusal of the hello apart from trouble further on.

Now take a peer that sends the 12 bytes of "HTTP/1.1 400" and closes. Read as a record header, bytes 3 and 4 are 0x50 and 0x2f, a body length of 20527, so no record is ever complete. The present text is again "no server hello done". The new one says that it got the end of the stream, with 12 bytes of an unfinished record, and lists 48 54 54 50 2f 31 2e 31 20 34 30 30. Anyone who reads that knows the client reached the wrong port.

The write failures are simpler. `writeAll()` returns false when `send` fails, so `errno` is still the reason when the message is built directly afterwards. "cannot write the opening flight" and "no second flight" both gain that reason, in the same way as the "cannot reach" message in `connect()` quotes `strerror`. I include `<cerrno>` explicitly, because the new code now compares `errno` with a named value.

The port belongs in `connect()`, since `handshake()` does not receive it. The relay under test listens on several ports, and the fixture picks one by transport, so a mix-up there is quite plausible. I append the address in parentheses after the handshake text instead of putting it in front. That way the known phrases still open the message, and a check on its beginning, if there is one, keeps working. The only phrase that moves is the one for a missing hello done after eight records, and that move is intended.

The successful path keeps its reads and writes in the same order with the same 2-second waits, and none of the describing helpers runs on it. The helpers live in the unnamed namespace and take the descriptor and the leftover bytes as arguments, so the class itself needs no new member. I also add a sentence to the opening comment, because the content of a failed handshake's error is now something that a reader of the client should know about.

A test for this would need a small scripted listener on the loopback address. It should pin down an alert in place of the hello, a close after a few stray bytes, eight handshake records without a hello done, and an alert in place of the change-cipher record. For the last one it should also check that the failure arrives well within 2 seconds while the listener keeps the connection open. The existing relay tests in record mode already cover the successful handshake, probably through the shared fixture.

@@ -3,7 +3,9 @@
  * in record mode, runs handshake() before the client is handed out. UDP takes one datagram per
  * packet, while both stream modes collect bytes in input_ through readMore() and take whole
  * records or packets off its front, so a partial one waits there for the next call. Bytes read
- * past the end of the handshake also stay in input_, where receive() looks first.
+ * past the end of the handshake also stay in input_, where receive() looks first. When the
+ * handshake fails, the error text tells what the server sent in place of the awaited record, or
+ * how the stream stood when nothing whole came.
  */
 #include "tests/support/RelayTestClient.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +25,72 @@
 
 // Needs at + 1 to lie inside `bytes`, which the callers check first; 0x01 0x02 gives 258.
 size_t relayClientBigEndian16(const hvx::Data& bytes, size_t at) { return (size_t{bytes[at]} << 8) | bytes[at + 1]; }
+
+// The front of `bytes` in hex for an error text: 0x17 0x03 gives "17 03". Past 16 bytes the rest
+// is only hinted at, so the text stays on one line.
+std::string relayClientHex(const hvx::Data& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Names a whole record, header included, by its type and body length. An alert and a handshake
+// record also show the body bytes that tell them apart, as far as the body has them.
+std::string relayClientDescribeRecord(const hvx::Data& record) {
+  const size_t body = record.size() - kHVXTCPRecordHeaderSize;
+  std::string text;
+  switch (record[0]) {
+    case kHVXTCPRecordTypeChangeCipherSpec:
+      text = "a change-cipher record";
+      break;
+    case kHVXTCPRecordTypeAlert:
+      text = "an alert record";
+      if (body >= 2) {
+        text += " (level " + std::to_string(record[kHVXTCPRecordHeaderSize]) + ", description " +
+                std::to_string(record[kHVXTCPRecordHeaderSize + 1]) + ")";
+      }
+      break;
+    case kHVXTCPRecordTypeHandshake:
+      text = "a handshake record";
+      if (body >= 1) text += " (message type " + std::to_string(record[kHVXTCPRecordHeaderSize]) + ")";
+      break;
+    case kHVXTCPRecordTypeData:
+      text = "a data record";
+      break;
+    default:
+      text = "a record of unknown type " + std::to_string(record[0]);
+      break;
+  }
+  return text + ", body length " + std::to_string(body);
+}
+
+// Tells what came of one wait for a record: the record itself or, without one, how the stream
+// stands and which bytes of an unfinished record are left in `input`. The peek neither waits nor
+// takes anything from the socket.
+std::string relayClientDescribeAnswer(const std::optional<hvx::Data>& record, int fd, const hvx::Data& input) {
+  if (record) return relayClientDescribeRecord(*record);
+  uint8_t next = 0;
+  const ssize_t peeked = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  std::string text;
+  if (peeked == 0) {
+    text = "the end of the stream";
+  } else if (peeked < 0 && errno != EAGAIN) {
+    text = std::string("a socket error (") + std::strerror(errno) + ")";
+  } else {
+    text = "no whole record in time";
+  }
+  if (!input.empty()) {
+    text += ", with " + std::to_string(input.size()) + " bytes of an unfinished record: " + relayClientHex(input);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +110,11 @@
   // Asked after the connect, when the kernel has chosen the local address and port.
   socklen_t length = sizeof client->local_;
   ::getsockname(client->fd_.get(), reinterpret_cast<sockaddr*>(&client->local_), &length);
-  if (transport == Transport::tls && !client->handshake(error)) return nullptr;
+  if (transport == Transport::tls && !client->handshake(error)) {
+    // handshake() does not know the port, so it is added here, behind the reason.
+    *error += " (127.0.0.1:" + std::to_string(port) + ")";
+    return nullptr;
+  }
   return client;
 }
 
@@ -100,7 +173,7 @@
 
 bool RelayTestClient::handshake(std::string* error) {
   if (!writeAll(kHVXTCPClientOpeningFlight)) {
-    *error = "cannot write the opening flight";
+    *error = std::string("cannot write the opening flight: ") + std::strerror(errno);
     return false;
   }
   // The server's hello and hello done, then, after the second flight, its change-cipher
@@ -111,20 +184,31 @@
   for (int i = 0; i < 8 && !helloDone; ++i) {
     std::optional<hvx::Data> record = nextRecord(2.0);
     if (!record || (*record)[0] != kHVXTCPRecordTypeHandshake || record->size() < 6) {
-      *error = "no server hello done";
+      *error = "no server hello done: got " + relayClientDescribeAnswer(record, fd_.get(), input_) +
+               "; handshake records before it: " + std::to_string(i);
       return false;
     }
     helloDone = (*record)[5] == kHVXTCPHandshakeServerHelloDone;
   }
-  if (!helloDone || !writeAll(kHVXTCPClientSecondFlight)) {
-    *error = "no second flight";
-    return false;
-  }
+  if (!helloDone) {
+    *error = "no server hello done: got eight handshake records without it";
+    return false;
+  }
+  if (!writeAll(kHVXTCPClientSecondFlight)) {
+    *error = std::string("no second flight: ") + std::strerror(errno);
+    return false;
+  }
+  // Checked before the next record is awaited, so a refusal here fails without a second wait.
   std::optional<hvx::Data> change = nextRecord(2.0);
+  if (!change || (*change)[0] != kHVXTCPRecordTypeChangeCipherSpec) {
+    *error = "the server did not finish the pseudo-handshake: expected its change-cipher record, got " +
+             relayClientDescribeAnswer(change, fd_.get(), input_);
+    return false;
+  }
   std::optional<hvx::Data> finished = nextRecord(2.0);
-  if (!change || (*change)[0] != kHVXTCPRecordTypeChangeCipherSpec || !finished ||
-      (*finished)[0] != kHVXTCPRecordTypeHandshake) {
-    *error = "the server did not finish the pseudo-handshake";
+  if (!finished || (*finished)[0] != kHVXTCPRecordTypeHandshake) {
+    *error = "the server did not finish the pseudo-handshake: expected its last handshake record, got " +
+             relayClientDescribeAnswer(finished, fd_.get(), input_);
     return false;
   }
   return true;
